ReadTextureLevel is only useful for render-target textures with 8-bit ARGB texels. A managed, system-memory or dynamic texture comes back empty, and a render target in a format such as R5G6B5 or A16B16G16R16F is copied as if each texel were four bytes, so the values are meaningless. Tests should be able to read the first level of lockable textures too, and get real 0xAARRGGBB values whenever D3DX can convert the format. A8R8G8B8 and X8R8G8B8 render targets must read back exactly as today, and an unreadable texture must still give an empty result.

ReadTextureLevel has one route for every texture. It creates a system-memory surface with the level's own size and format, asks GetRenderTargetData to fill it, locks it, and copies `desc.Width * 4` bytes per row into the vector. That route rests on two assumptions: the texture is a render target, and its texels are four bytes in ARGB order. Neither is checked.

The first assumption fails quietly. GetRenderTargetData accepts only a render-target source, so for a managed, system-memory or dynamic texture the call fails, the block is skipped, and the caller gets an empty vector. A test that wants to look at a texture filled on the CPU learns nothing from that, although such a texture can be locked directly and never needed the device copy.

The second assumption is worse, because it gives an answer that looks valid. Take an R5G6B5 render target whose first row begins with pure red, 0xF800, and then pure green, 0x07E0. The present lines copy those two texels as one little-endian DWORD, so the first element is 0x07E0F800, which is neither colour. Each row also asks for twice the bytes that its texels occupy, so the copy takes in padding or the next row, and on the last row it can run past the locked data.

Wider formats go wrong in the other direction. In A16B16G16R16F a texel takes eight bytes, so four bytes per texel cover only the left half of a row. An opaque white texel, with 0x3C00 in each half-float channel, becomes two elements of 0x3C003C00. Nothing in the result tells the caller that the numbers are not colours.

I therefore want to settle two separate questions: which surface can be locked, and whether its texels already are 0xAARRGGBB. For the first, `desc.Usage` has the answer. If D3DUSAGE_RENDERTARGET is set, the system-memory copy through GetRenderTargetData is still needed, and `source` becomes that copy. Otherwise `source` is the level itself.

For the second question I accept exactly two formats as they are, A8R8G8B8 and X8R8G8B8. Everything else goes through D3DXLoadSurfaceFromSurface into an A8R8G8B8 scratch surface, which is then copied out. I prefer this to writing unpacking code by hand, because D3DX already knows the packed, floating-point and block-compressed layouts, and LoadPictureFile already trusts D3DX to convert a picture file into the same kind of scratch surface. The source and the destination have the same size, so D3DX_FILTER_NONE is right and no texel is blended with its neighbours.

It would be simpler to convert every format, including the two direct ones, but that would change results. The unused top byte of X8R8G8B8 is copied today as it stands, while a conversion to A8R8G8B8 would set it to 0xFF. A test that compares whole DWORDs could notice, so both formats keep the plain copy.

The other 32-bit formats do change. A red A8B8G8R8 texel is stored as 0xFF0000FF and is returned that way now, which reads as blue in ARGB order. After conversion it is 0xFFFF0000. The function is declared to return rows of 0xAARRGGBB, so I count this as part of the fix. The existing callers read blurred and mixed textures, which are probably A8R8G8B8 and therefore unaffected, but their creation formats still have to be checked.

With the new lines the R5G6B5 row gives 0xFFFF0000 for the red texel and 0xFF00FF00 for the green one, with opaque alpha because the source has no alpha channel. The white half-float texel becomes a single 0xFFFFFFFF. The vector has `desc.Width * desc.Height` elements as before, but now each element stands for one texel. Floating-point values outside 0 to 1 cannot survive in eight bits, so this readback suits colours and not exact float data.

The row loop would be needed once more for the converted surface, and it already stands in End, LoadPictureFile and ReadTextureLevel. I put it into one helper, CopyRows, which locks the surface, sizes the vector, copies row by row according to the pitch, and unlocks. End and LoadPictureFile use it too, since their loops do the same thing. The explanation of the pitch moves with the loop, so it stands beside the only code it describes.

Those two functions keep their results. End still sets `ok` only after the target has been copied and its rows have been read, and `m_Pixels` is resized only once the lock succeeds. LoadPictureFile still needs both the file load and the lock to succeed before it returns true, and it still releases `picture` in either case. Its surface is created as A8R8G8B8, so it has no use for the conversion.

Failure has to stay as quiet as it is now. If the system-memory surface cannot be created or GetRenderTargetData fails, `source` becomes null and nothing is copied. If a lock or a conversion fails, CopyRows never reaches the resize, so the vector stays empty. A plain default-pool A8R8G8B8 texture that is neither dynamic nor a render target cannot be locked, so it also still gives an empty result.

Ownership needs some care, because `source` is only an alias for `level` or `copy`. It is never released itself. The existing releases of `copy` and `level` at the end cover both, and ConvertRows releases its own scratch surface whether or not the conversion worked. The lock uses D3DLOCK_READONLY, so reading a managed texture does not mark it dirty and cause another upload.

A test should create a small managed A8R8G8B8 texture, write distinct texels through LockRect, and expect the same DWORDs in row order, preferably at a width where the pitch may exceed the row. A second test should fill an R5G6B5 texture with 0xF800 and 0x07E0 and expect 0xFFFF0000 and 0xFF00FF00. A third should clear an R5G6B5 render target to red, where the device supports one, to pin down the device copy followed by conversion. An A8R8G8B8 render target with a translucent clear colour would guard the route that must not change.

@@ -4,7 +4,8 @@
  * saved ones back and copies the target, through a system-memory surface, into m_Pixels, which
  * Pixel and CountBright read; Begin and End must alternate, and the readers need a successful End.
  * LoadPictureFile and ReadTextureLevel fill DWORD rows the same way from a file or a texture's
- * first level.
+ * first level. ReadTextureLevel reads render targets through a system-memory copy and lockable
+ * textures directly, and converts formats other than A8R8G8B8 and X8R8G8B8 to A8R8G8B8.
  */
 #include "RenderFrame.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True for the formats whose texels already are 0xAARRGGBB DWORDs; the top byte of X8R8G8B8 is
+// unused and is passed on as it stands.
+bool IsArgb32(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Copies a lockable surface of an IsArgb32 format into width * height DWORDs. When the surface
+// cannot be locked, pixels is left alone and the result is false.
+bool CopyRows(IDirect3DSurface9* surface, UINT width, UINT height, std::vector<DWORD>& pixels)
+{
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return false;
+    // Rows are copied one at a time because the pitch can exceed the row's bytes. For width 50
+    // with a pitch of 256, 200 bytes of each row are copied and the other 56 are skipped.
+    pixels.resize(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y)
+        memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
+               width * 4);
+    surface->UnlockRect();
+    return true;
+}
+
+// Does the same for a surface of any other format that D3DX can convert, through an A8R8G8B8
+// scratch surface. R5G6B5 red, 0xF800, becomes 0xFFFF0000.
+bool ConvertRows(IDirect3DDevice9* device, IDirect3DSurface9* surface, UINT width, UINT height,
+                 std::vector<DWORD>& pixels)
+{
+    IDirect3DSurface9* converted = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &converted,
+                                                   nullptr)))
+        return false;
+    // Both surfaces have the same size, so no filter is needed.
+    const bool ok = SUCCEEDED(D3DXLoadSurfaceFromSurface(converted, nullptr, nullptr, surface, nullptr, nullptr,
+                                                         D3DX_FILTER_NONE, 0)) &&
+                    CopyRows(converted, width, height, pixels);
+    converted->Release();
+    return ok;
+}
+} // namespace
 
 CRenderFrame::CRenderFrame(IDirect3DDevice9* device, UINT width, UINT height)
     : m_pDevice(device)
@@ -74,18 +119,7 @@
                                                          nullptr)) &&
         SUCCEEDED(m_pDevice->GetRenderTargetData(m_pTarget, copy)))
     {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        {
-            // Rows are copied one at a time because the pitch can exceed the row's bytes. For
-            // width 50 with a pitch of 256, 200 bytes of each row are copied and the other 56 are
-            // skipped.
-            m_Pixels.resize(m_Width * m_Height);
-            for (UINT y = 0; y < m_Height; ++y)
-                memcpy(&m_Pixels[y * m_Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, m_Width * 4);
-            copy->UnlockRect();
-            ok = true;
-        }
+        ok = CopyRows(copy, m_Width, m_Height, m_Pixels);
     }
     if (copy)
         copy->Release();
@@ -135,19 +169,9 @@
     if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &picture,
                                                    nullptr)))
         return false;
-    bool loaded = false;
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(D3DXLoadSurfaceFromFileA(picture, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0,
-                                           nullptr)) &&
-        SUCCEEDED(picture->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        pixels.resize(static_cast<size_t>(width) * height);
-        for (UINT y = 0; y < height; ++y)
-            memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch,
-                   width * 4);
-        picture->UnlockRect();
-        loaded = true;
-    }
+    const bool loaded = SUCCEEDED(D3DXLoadSurfaceFromFileA(picture, nullptr, nullptr, path.c_str(), nullptr,
+                                                           D3DX_FILTER_NONE, 0, nullptr)) &&
+                        CopyRows(picture, width, height, pixels);
     picture->Release();
     return loaded;
 }
@@ -162,21 +186,26 @@
     // reference that is released at the end.
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->GetSurfaceLevel(0, &level)))
         return pixels;
-    // The copy keeps the level's own format, while rows are copied at 4 bytes per texel, which
-    // matches the 32-bit formats the header names.
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                      nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(level, copy)))
-    {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        {
-            pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-            for (UINT y = 0; y < desc.Height; ++y)
-                memcpy(&pixels[static_cast<size_t>(y) * desc.Width],
-                       static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
-            copy->UnlockRect();
-        }
+    // Managed, system-memory and dynamic textures can be locked themselves. source only points to
+    // level or copy and holds no reference of its own.
+    IDirect3DSurface9* source = level;
+    if (desc.Usage & D3DUSAGE_RENDERTARGET)
+    {
+        // A render target has to be copied into system memory first, in the level's own format.
+        if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                          &copy, nullptr)) &&
+            SUCCEEDED(device->GetRenderTargetData(level, copy)))
+            source = copy;
+        else
+            source = nullptr;
+    }
+    // Either helper leaves pixels empty when it fails.
+    if (source)
+    {
+        if (IsArgb32(desc.Format))
+            CopyRows(source, desc.Width, desc.Height, pixels);
+        else
+            ConvertRows(device, source, desc.Width, desc.Height, pixels);
     }
     if (copy)
         copy->Release();
